The VCA cell's control-scale wander is fixed at one cycle in 600 seconds, with a depth of 0.015 at full amount. Nobody can judge it by ear or calibrate it without waiting ten minutes per cycle for a very small movement, or editing constants by hand. Let a build choose a faster or slower wander through VELMAR_VCA_WANDER_SPEED and scale its depth through VELMAR_VCA_WANDER_DEPTH_SCALE. Both are multipliers that default to 1.0, and a build that sets neither must sound exactly as it does now. Values that make no sense should fail at compile time with a clear message.

The wander is described by two numbers. kWanderRadiansPerSecond is the literal 0.010471975511965978, which is one cycle in 600 s, and the depth is 0.015 times wanderAmount. The rate has a name, but the depth is a bare 0.015 that appears in updateDerivedConstants() and again in setWanderAmount(). Neither can be changed from outside the source, so anyone who wants to hear the wander has to wait or patch the numbers.

The waiting is considerable. At 48000 Hz one cycle is 28,800,000 samples, and setWanderAmount() clamps its argument to 0..1, so no caller can ask for a depth above 0.015. That suits a shipped product, where the drift should be subtle, but it is awkward for calibration. The need is for a development build with an exaggerated wander, not for a new control that models or users would see.

That is why I prefer preprocessor settings to a runtime setter. A setter would need a declaration in the class and state to hold the value, and it would invite models to depend on it. Widening the clamp in setWanderAmount() is worse, because the amount is a 0..1 ageing quantity and existing callers rely on that meaning. Two macros with defaults stay local to this source file, so a changed value requires only this file to be recompiled.

The defaults must reproduce the present numbers to the bit. I therefore do not recompute the rate as 2 pi divided by a configurable period, since that division could round differently from the existing literal. Instead the literal stays and is multiplied by the speed, and 0.015 is multiplied by the depth scale. Multiplying by 1.0 is exact in IEEE arithmetic, so both constants are unchanged in a default build. kWanderRadiansPerSecond also keeps its name, so the code that turns it into a per-sample step should pick up the speed without being touched.

With an amount of 0.2, both places now compute a wanderDepth of 0.003, and the rate is 0.010471975511965978 rad/s. With neither macro defined, the new lines give the same two values. With a speed of 60 and a depth scale of 4, the cycle takes 10 s, or 480,000 samples at 48000 Hz, and the same amount gives a wanderDepth of 0.012. The sample path divides the requested dB by 1 plus the depth times a sine, so at the positive peak a request of -10 dB plays at about -9.97 dB today and about -9.88 dB in that build.

The settings need bounds, and static_assert is the right place because the values are known at compile time. The speed must be above 0, since a speed of 0 would freeze the wander, and setting the amount to 0 already turns it off. Its upper limit of 1000 gives a cycle of 0.6 s. Even at 1000 Hz, the lowest rate the code runs at, that is about 0.0105 rad per sample, so the phase, which is wrapped by a single subtraction of 2 pi, stays in range. The depth scale may run from 0 to 10, which caps the depth at 0.15 and keeps the divisor between 0.85 and 1.15, safely away from zero.

Both depth expressions have to use the same named constant. If only one of them took the scale, updateDerivedConstants() and setWanderAmount() could disagree about the depth that belongs to the same amount. Naming the value also removes the duplicated 0.015, so a later change to the shipped depth happens in one place.

The existing tests that set a wander amount cover the default build, and they should pass without any change. Any test that pins absolute wander values holds only at the default settings, so a calibration build should not be expected to satisfy it. A useful extra check would compile with a speed of 60 and confirm that the wander completes a cycle in a sixtieth of the usual number of samples. Comparisons between the pair and the one-channel cell should probably hold at any permitted setting, since both take their wander from the same core.

@@ -9,13 +9,39 @@
 
 #include <cmath>
 
+// Build settings for listening tests and calibration, as multiples of the shipped wander. At 1.0
+// a cycle takes ten minutes and the control scale moves by 1.5 % at most, which is too slow and
+// too small to judge by ear; a speed of 60 gives a cycle of 10 s. Only this file reads them.
+// Easy to get wrong: tests that pin wander values hold for the defaults only.
+#ifndef VELMAR_VCA_WANDER_SPEED
+    #define VELMAR_VCA_WANDER_SPEED 1.0
+#endif
+
+#ifndef VELMAR_VCA_WANDER_DEPTH_SCALE
+    #define VELMAR_VCA_WANDER_DEPTH_SCALE 1.0
+#endif
+
 namespace velmar::circuits
 {
 
 namespace
 {
-// One cycle of the control-scale wander in 600 s: 2 pi / 600 rad per second.
-constexpr double kWanderRadiansPerSecond = 0.010471975511965978;
+constexpr double kWanderSpeed = VELMAR_VCA_WANDER_SPEED;
+constexpr double kWanderDepthScale = VELMAR_VCA_WANDER_DEPTH_SCALE;
+
+// The fastest cycle is 0.6 s, so the phase moves far less than one turn per sample at any rate.
+static_assert (kWanderSpeed > 0.0 && kWanderSpeed <= 1000.0,
+               "VELMAR_VCA_WANDER_SPEED must be above 0 and at most 1000");
+// The sample path divides by 1 + depth x sine: a depth of 0.15 at most keeps that well above 0.
+static_assert (kWanderDepthScale >= 0.0 && kWanderDepthScale <= 10.0,
+               "VELMAR_VCA_WANDER_DEPTH_SCALE must be from 0 to 10");
+
+// One cycle of the control-scale wander in 600 s at speed 1: 2 pi / 600 rad per second. The
+// literal is kept and multiplied, because a product with 1.0 is exact and a division by a period
+// might round differently.
+constexpr double kWanderRadiansPerSecond = 0.010471975511965978 * kWanderSpeed;
+// The wander's depth at full amount, as a fraction of the control scale.
+constexpr double kWanderFullDepth = 0.015 * kWanderDepthScale;
 constexpr double kPinkMix = 0.3;
 }
 
@@ -37,7 +63,7 @@
     distortionBase = distortionCoefficient * (0.01 + 0.02 * distortionAmount);
     distortionPerDb = 0.0013333333333333333 + 0.0026666666666666666 * distortionAmount;
     secondOrderScale = 0.0001 * secondOrderAmount;
-    wanderDepth = 0.015 * wanderAmount;
+    wanderDepth = kWanderFullDepth * wanderAmount;
     inverseZeroCrossingScale = 1.0 / zeroCrossingScale;
     zeroCrossingStep = zeroCrossingAmount * zeroCrossingScale;
     feedthroughBase = 0.0001 * feedthroughUnity;
@@ -121,7 +147,7 @@
 void VcaCellCore::setWanderAmount (double w) noexcept
 {
     wanderAmount = clampUnit (w);
-    wanderDepth = 0.015 * wanderAmount;
+    wanderDepth = kWanderFullDepth * wanderAmount;
 }
 
 std::uint64_t VcaCellCore::seedConstants (std::uint64_t seed, std::uint32_t salt1, std::uint32_t salt2, double newSpread, int channel) noexcept
